The texture tests look at too little of what reaches the recording device. A reused slot is checked by its handle alone, a changed texture by its width and one texel, and a short block by three texels. The test fill routine writes the same value to every pixel, so swapped rows or columns go unnoticed. For those cases, and for 16-bit uploads, the tests should compare the size and every texel of the texture, using pixels that differ where order matters. A mismatch should say which texel is wrong. The library itself must not change.

The fixture can read one texel at a time. `texel()` goes from the handle to the slot to the recorded bits, which is the right place to look, because it sees the data after conversion and row padding. The weakness lies in how few texels the tests ask for. A test that reads two or three positions proves only those positions, and the places I want to sharpen all have that shape.

The short-block case shows it well. The load passes `8 + 4 * 5 + 3` bytes, which is 31: the header, five whole pixels and three bytes of a sixth. The image is 4x4, and the present checks read texel (0, 1), expecting `0xFFABCDEF`, and texels (1, 1) and (3, 3), expecting 0. Suppose the loader lost pixel 2. Texel (2, 0) would then be 0 instead of `0xFFABCDEF`, and all three checks would still pass. With a whole-image comparison the same fault fails and is reported at (2, 0).

The change test has a similar gap. After slot 1 receives the 3x1 green block, it checks that the width is 3 and that texel (2, 0) is `0xFF00FF00`. Nothing looks at the height or at the first two texels. Slot reuse is weaker still: the block loaded into slot 17 is the same `block` used before, and only the returned handle is compared. A load that returned 17 but stored its texture somewhere else could pass that line.

The fill routine has a different problem, in the data itself. `fill_with` copies `log->value` into every pixel, so the buffer is uniform. If the library spread the packed rows in the wrong order, or transposed them, a texture filled with `0x8000F00F` would look exactly the same. Reading more texels would not help here; the pixels have to differ first.

So I need two things: a comparison of a whole texture, and a fill whose pixels can be told apart. For the first I add `image_is` to the fixture. It takes a handle, the expected size and a function from (x, y) to the expected texel, which is the same kind of function that `image_block` already takes. Where the upload is 32-bit, one lambda can therefore both build the block and state the expectation.

I make `image_is` return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside its own loops. With expectations in the helper, a shifted 5x3 image could print up to fifteen failures, all pointing at the helper's line. With a result, the caller writes `EXPECT_TRUE(image_is(...))`, the failure carries the caller's line, and the message names the first wrong texel in row order with both values in hex. The hex part goes through one `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The order of checks in the helper matters. It looks for the texture first, so an empty slot gives a plain message. It compares the size next and returns on a mismatch before calling `texel()`. That is needed because `texel()` computes an offset from the pitch without comparing x and y with the texture's size, so walking a 4x4 expectation over a smaller texture could read past the bits. A small `solid_is` sits on top for single-colour images, in the way `solid_block` sits on `image_block`.

For the fill I considered a second routine that writes a pattern, but it would repeat the packing loop and the call recording. Instead `FillLog` gets a `step`, the amount by which each pixel exceeds the one before it. It defaults to 0, so a log that sets only `value` still produces a uniform buffer and existing expectations keep their numbers. The comments on the struct and on the routine have to follow, since `value` is now the first pixel rather than every pixel.

A worked case makes the difference concrete. With `value` at `0x80001234` and `step` at `0x01010101`, the present loop would write `0x80001234` fifteen times into a 5x3 buffer. The new loop writes `0x80001234` for pixel 0, `0x85051739` for pixel 5, which is texel (0, 1), and `0x8E0E2042` for pixel 14, which is texel (4, 2). With two bytes per pixel the low halves are stored, so those three become `0x1234`, `0x1739` and `0x2042`. A swapped row or column now changes what the test reads.

The new fill test runs at both depths and covers creation and update. The expectation is a lambda over the log, so it follows `value` and `step` when the update changes them. I also pin texel (4, 2) with a literal, so that the test does not rest on the lambda's arithmetic alone. The depth and the pixel size come from a structured binding, and capturing one in a lambda is not portable before C++20, so I compute an ordinary `mask` variable outside and capture that. A second texture, created afterwards with its own log, shows that the first one keeps its contents.

Uploads at 16 bits need their own expectation, because the texture format keeps the top four bits of each channel. A pattern with the coordinates in the low bits would collapse to equal texels. I therefore shift x and y into the top four bits of blue and green. Texel (4, 2) is stored as `0xFF002040` and has to arrive as `0xF024`, so the coordinates survive and every texel of the 5x3 image is distinct. The same test then changes the texture to a 1x4 image, so the path that replaces a texture is covered in this format as well.

In the slot test, the block for slot 17 becomes 3x1 in another colour, and slots 0, 16, 18 and 299 must still hold the 2x2 original. That checks both ends of the array and both neighbours without comparing all 300 textures. In the change test, a second change to a 4x3 image with differing pixels covers growth in both directions, after which slot 0 must still be empty and exactly one texture live.

No check gets weaker. The whole-image comparison of the changed texture includes the old width and the old texel, and the short-block comparison includes all three old positions. I leave one thing out on purpose: an update with a size smaller than the texture. The interface does not say what the remaining texels hold afterwards, so an expectation there would fix behaviour that nobody has promised.

The expectations rest on the documented block layout, on packed rows from the top for fill routines, and on conversion that keeps the top four bits. The library needs no change, and neither does the shared test header, because the helpers serve this fixture alone. The test program still has to be built and run at the end, mainly to confirm that the 16-bit numbers I worked out by hand agree with what the device records.

@@ -9,9 +9,9 @@
 
 // Checks the texture set through its C interface against a recording device that keeps texture
 // bits in memory. Tests load blocks or run a fill routine, then compare the returned handle, the
-// slot array, the count of live textures and single texels. The handle is the index into slots,
-// and a slot value of 0 means empty. texel() follows handle to slot to recorded bits, so it sees
-// what reached the device, after format conversion and row padding.
+// slot array, the count of live textures, single texels and whole images. The handle is the index
+// into slots, and a slot value of 0 means empty. texel() follows handle to slot to recorded bits,
+// so it sees what reached the device, after format conversion and row padding.
 class TexturesTest : public RecordingTest {
   protected:
     // Texel (x, y) of the texture under a handle, as the device holds it.
@@ -27,6 +27,36 @@
                    ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
                    : uint32_t(p[0] | p[1] << 8);
     }
+
+    // Whether the texture under a handle is w x h and holds expected(x, y) in every texel. The
+    // failure names the first wrong texel in row order, so one fault gives one message. The size is
+    // compared first, because texel() does not check its coordinates.
+    ::testing::AssertionResult image_is(const Objects& o, int32_t handle, uint32_t w, uint32_t h,
+                                        const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+        const RecordingTexture* t = recording_texture(o.set()->slots.at(handle));
+        if (!t) return ::testing::AssertionFailure() << "no texture under handle " << handle;
+        if (t->width != w || t->height != h)
+            return ::testing::AssertionFailure()
+                   << "size is " << t->width << "x" << t->height << ", expected " << w << "x" << h;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = texel(o, handle, x, y);
+                // One Message for the whole text: std::hex does not last between items streamed
+                // into an AssertionResult.
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "texel (" << x << ", " << y << ") is 0x" << std::hex
+                                                    << got << ", expected 0x" << want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an image of one texel value.
+    ::testing::AssertionResult solid_is(const Objects& o, int32_t handle, uint32_t w, uint32_t h,
+                                        uint32_t value) {
+        return image_is(o, handle, w, h, [value](uint32_t, uint32_t) { return value; });
+    }
 };
 
 TEST_F(TexturesTest, InitNeedsADevice) {
@@ -46,7 +76,13 @@
     EXPECT_EQ(graphic_textures_load_texture(o.textures, block.data(), int32_t(block.size())), -1);
     EXPECT_EQ(rec().live_textures, 300u);
     EXPECT_EQ(graphic_textures_unload_texture(o.textures, 17), 1);
-    EXPECT_EQ(graphic_textures_load_texture(o.textures, block.data(), int32_t(block.size())), 17);
+    // The block for the reused slot differs from the others in size and colour, so slot 17 must show
+    // the new image while its neighbours and both ends of the array keep the old one.
+    const auto other = solid_block(3, 1, 0xFF405060);
+    EXPECT_EQ(graphic_textures_load_texture(o.textures, other.data(), int32_t(other.size())), 17);
+    EXPECT_TRUE(solid_is(o, 17, 3, 1, 0xFF405060));
+    for (int32_t i : {0, 16, 18, 299})
+        EXPECT_TRUE(solid_is(o, i, 2, 2, 0xFF102030)) << i;
     EXPECT_EQ(graphic_textures_create_texture(o.textures, 4, 4, nullptr, nullptr), -1);
     graphic_textures_shutdown(o.textures);
     EXPECT_EQ(rec().live_textures, 0u);
@@ -67,8 +103,14 @@
     ASSERT_EQ(graphic_textures_unload_texture(o.textures, 0), 1);
     EXPECT_EQ(graphic_textures_change_texture(o.textures, 1, b.data(), int32_t(b.size())), 1);
     EXPECT_EQ(o.set()->slots[0], 0u); // the lower free slot stays free
-    EXPECT_EQ(recording_texture(o.set()->slots[1])->width, 3u);
-    EXPECT_EQ(texel(o, 1, 2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(solid_is(o, 1, 3, 1, 0xFF00FF00));
+    EXPECT_EQ(rec().live_textures, 1u);
+    // The same handle then takes an image with more columns and rows, whose pixels all differ.
+    const auto pixels = [](uint32_t x, uint32_t y) { return 0xFF102000u | (y << 4) | x; };
+    const auto c = image_block(4, 3, pixels);
+    EXPECT_EQ(graphic_textures_change_texture(o.textures, 1, c.data(), int32_t(c.size())), 1);
+    EXPECT_TRUE(image_is(o, 1, 4, 3, pixels));
+    EXPECT_EQ(o.set()->slots[0], 0u);
     EXPECT_EQ(rec().live_textures, 1u);
 }
 
@@ -123,9 +165,10 @@
     // Short block: the pixels present are converted, the rest stay transparent black.
     const int32_t h = graphic_textures_load_texture(o.textures, block.data(), 8 + 4 * 5 + 3);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(texel(o, h, 0, 1), 0xFFABCDEFu); // pixel 4
-    EXPECT_EQ(texel(o, h, 1, 1), 0u);          // pixel 5 is incomplete
-    EXPECT_EQ(texel(o, h, 3, 3), 0u);
+    // Pixels 0 to 4 are whole; pixel 5 has only three of its bytes and counts as missing.
+    EXPECT_TRUE(image_is(o, h, 4, 4, [](uint32_t x, uint32_t y) {
+        return y * 4 + x < 5 ? 0xFFABCDEFu : 0u;
+    }));
     // No header, null block, empty or absurd sizes: nothing is created.
     const uint32_t huge[2] = {0x10000u, 0x10000u};
     const uint32_t empty[2] = {0u, 5u};
@@ -144,24 +187,28 @@
     EXPECT_EQ(graphic_textures_load_texture(o.textures, block.data(), int32_t(block.size())), -1);
 }
 
-// Passed as the user pointer: value is what the routine writes, the other fields record its last
-// call.
+// Passed as the user pointer: value is the first pixel the routine writes and step is what each
+// later pixel adds to the one before it, so a step of 0 gives a solid fill. The other fields record
+// the routine's last call.
 struct FillLog {
     int calls = 0;
     int32_t width = 0, height = 0, bpp = 0;
     uint32_t value = 0;
+    uint32_t step = 0;
 };
 
 // Pixels are written back to back with no row padding, so the caller must supply w * h * bpp
-// bytes. With bpp 2 memcpy takes the low half of value on a little-endian machine: 0x8000F00F is
-// stored as 0xF00F.
+// bytes. With bpp 2 memcpy takes the low half of the pixel on a little-endian machine: 0x8000F00F
+// is stored as 0xF00F.
 void fill_with(void* buffer, int32_t w, int32_t h, int32_t bpp, void* user) {
     auto* log = static_cast<FillLog*>(user);
     ++log->calls;
     log->width = w, log->height = h, log->bpp = bpp;
     auto* p = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < w * h; ++i)
-        std::memcpy(p + i * bpp, &log->value, size_t(bpp));
+    for (int32_t i = 0; i < w * h; ++i) {
+        const uint32_t pixel = log->value + uint32_t(i) * log->step;
+        std::memcpy(p + i * bpp, &pixel, size_t(bpp));
+    }
 }
 
 TEST_F(TexturesTest, FillRoutines) {
@@ -202,6 +249,57 @@
     }
 }
 
+TEST_F(TexturesTest, FillsKeepEveryPixelInPlace) {
+    for (const auto& [depth, bpp] : {std::pair<uint8_t, int32_t>{2, 4}, {1, 2}}) {
+        recording_reset();
+        Objects o;
+        ASSERT_TRUE(o.start(nullptr, 0, depth));
+        FillLog log;
+        log.value = 0x80001234u;
+        log.step = 0x01010101u;
+        // What a 5 pixel wide texture must hold after fill_with ran with the log as it is now.
+        // 16-bit texels keep the low half of each pixel.
+        const uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        const auto filled = [&log, mask](uint32_t x, uint32_t y) {
+            return (log.value + (y * 5 + x) * log.step) & mask;
+        };
+        const int32_t h = graphic_textures_create_texture(o.textures, 5, 3, &fill_with, &log);
+        ASSERT_EQ(h, 0);
+        EXPECT_EQ(texel(o, h, 4, 2), bpp == 4 ? 0x8E0E2042u : 0x2042u); // pixel 14
+        EXPECT_TRUE(image_is(o, h, 5, 3, filled)) << bpp;
+
+        // An update of the full size replaces every texel.
+        log.value = 0x7F00ABCDu;
+        log.step = 0x00010011u;
+        graphic_textures_update_texture(o.textures, h, 5, 3, &log);
+        EXPECT_TRUE(image_is(o, h, 5, 3, filled)) << bpp;
+
+        // A second texture takes its own pixels and leaves the first as it was.
+        FillLog second;
+        second.value = 0x11223344u;
+        ASSERT_EQ(graphic_textures_create_texture(o.textures, 2, 2, &fill_with, &second), 1);
+        EXPECT_TRUE(solid_is(o, 1, 2, 2, 0x11223344u & mask)) << bpp;
+        EXPECT_TRUE(image_is(o, h, 5, 3, filled)) << bpp;
+    }
+}
+
+TEST_F(TexturesTest, SixteenBitUploadsKeepEveryPixelInPlace) {
+    Objects o;
+    ASSERT_TRUE(o.start(nullptr, 0, 1));
+    // The coordinates sit in the top four bits of green and blue, which the conversion keeps:
+    // 0xFF002040 at (4, 2) becomes 0xF024.
+    const auto stored = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y << 12) | (x << 4); };
+    const auto converted = [](uint32_t x, uint32_t y) { return 0xF000u | (y << 4) | x; };
+    const auto wide = image_block(5, 3, stored);
+    const int32_t h = graphic_textures_load_texture(o.textures, wide.data(), int32_t(wide.size()));
+    ASSERT_EQ(h, 0);
+    EXPECT_TRUE(image_is(o, h, 5, 3, converted));
+    // A change converts the new image in the same way.
+    const auto tall = image_block(1, 4, stored);
+    ASSERT_EQ(graphic_textures_change_texture(o.textures, h, tall.data(), int32_t(tall.size())), 1);
+    EXPECT_TRUE(image_is(o, h, 1, 4, converted));
+}
+
 TEST_F(TexturesTest, UploadsHonourTheRowPitch) {
     Objects o;
     ASSERT_TRUE(o.start(nullptr));
